When a round of EndsTheProgramAtOnceAfterACancelledDownloadEveryTime fails, its message gives at most the round number, and two of its checks do not give even that. A close request that never reaches the window looks the same as one that arrives and is acted on too late. A failed round should say which kind of round it was, which steps it got through and when, and whether a modal box was open when it gave up. A wrong message count should show the messages. A round that ends before its close was requested should fail as such.

The test runs eight rounds. In each one a first Return starts the "slow" search, an Escape 50 ms later cancels it, a second Return is queued, and then a close request goes through the window system's queue. Even rounds queue the close directly behind the second Return, while odd rounds send it from a timer 50 ms later. If the program is still running after 1500 ms, `tooLate` ends `exec()` with -1, and the `ASSERT_EQ` on `exec()` fails with nothing but the round number.

That result has several possible causes. The cancelled search may never have returned, a modal box may still have been open so that Qt refused the close, or the close event may have reached the window and not ended the program. These faults lie in different places, yet they all read as -1 against 0 for some round. The reader also has to work out from the parity of the number whether the close was batched or came during the download. The checks on window activation and on `Text2` do not name the round at all.

There is a quieter gap in `clock`. An odd round starts it only inside the 50 ms timer. If the program ended with 0 before that timer fired, `clock.elapsed()` would be read on a timer that was never started, which Qt documents as undefined. The comparison with 1000 could then pass or fail by chance. I want `clock.isValid()` asserted before the comparison, with a text saying that the program ended before the close was requested. This should hold for the program as it stands, because the close request is the only thing in a round meant to end `exec()` with 0, and both branches start `clock` just before they queue it.

For the rest I add a small `Timeline` object per round. It holds a title with the round number and the kind of round, and `note()` appends a step with the milliseconds since the round's timeline began. It is also an event filter on the form, so it records each `QEvent::Close` that arrives there. That makes the important distinction visible: a "close requested" step without a later "close event at the window" means the request was lost on the way, and both steps together mean that the window received it but did not finish in time.

A `SCOPED_TRACE` with the round would be shorter, but its text is fixed when it is created, so it could name the round and not what happened in it. Printing each step with `qDebug` would fill the output of passing runs too. Text streamed into an assertion is shown only when that assertion fails, so a passing run stays as quiet as it is today.

Suppose round 3 hangs because a modal box stays open. Today the failure shows -1, 0 and "round 3". With the timeline it begins with "round 3, close during the download", lists "Return", "Escape", "first Return handled" and "close requested" as far as the round got, each with its time, and ends with "gave up behind a modal box". Now suppose round 1 ends with 0 before its 50 ms timer fires. Today `EXPECT_LT` compares an undefined number with 1000, whereas the new assertion stops the test there and names the reason.

Lifetimes need some care. The timeline is local to the round, but a single-shot timer whose context is the form could outlive a round that went wrong and then write into a destroyed object. I therefore make the timeline the context of the Escape timer and of the delayed close timer, so that a pending timer goes away with it. In a normal round both timers fire well within the timeline's life, so their delays and their effect stay the same. Qt also drops a destroyed filter object from the form, so the filters do not pile up over eight rounds.

The filter must not influence what it observes. It returns false for every event, so the form handles its close events as before. The `tooLate` handler looks at `QApplication::activeModalWidget()` before it calls `exit(-1)`, because the box's own loop ends as a result of that call and the answer would be lost afterwards.

The limits of 1500 ms and 1000 ms, the expected single message and the expected text of `Text2` all stay. When the message count is wrong, the failure now also prints the messages of that round, so an unexpected second one can be read directly. What the test pins down is unchanged apart from the assertion on `clock`.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+
+#include <string>
 
 namespace vantrel::testing {
 namespace {
@@ -22,42 +24,78 @@
     }
 }
 
+// The steps of a round and when each came, for the message of a check that fails. Installed on
+// the window as an event filter, it also notes each close event that gets there.
+class Timeline : public QObject {
+public:
+    explicit Timeline(const std::string& title) : text(title) { clock_.start(); }
+    void note(const std::string& step) {
+        text += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + step;
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            note("close event at the window");
+        }
+        return false;
+    }
+    std::string text;
+
+private:
+    QElapsedTimer clock_;
+};
+
 class CloseRequestTest : public WindowTest {};
 
 TEST_F(CloseRequestTest, EndsTheProgramAtOnceAfterACancelledDownloadEveryTime) {
     messages.modal = true;  // a real modal box, dismissed a moment later
     for (int round = 0; round < 8; ++round) {
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "round " << round;
         const qsizetype shown = messages.shown.size();
         QElapsedTimer clock;
         // Even rounds: the search's Return and the close request come in one batch, as when the
         // window was busy; odd rounds: the close comes while the download waits.
         const bool oneBatch = round % 2 == 0;
+        Timeline timeline("round " + std::to_string(round) +
+                          (oneBatch ? ", close in one batch" : ", close during the download"));
+        form.installEventFilter(&timeline);
         QTimer::singleShot(0, &form, [&] {
             QWindow* window = form.windowHandle();
             form.Text4->setFocus();
             form.Text4->setText(u"slow"_s);
-            QTimer::singleShot(50, &form, [window] { QTest::keyClick(window, Qt::Key_Escape); });
+            QTimer::singleShot(50, &timeline, [&timeline, window] {
+                timeline.note("Escape");
+                QTest::keyClick(window, Qt::Key_Escape);
+            });
+            timeline.note("Return");
             QTest::keyClick(window, Qt::Key_Return);  // cancelled, its message dismissed
+            timeline.note("first Return handled");
             queueKey(window, Qt::Key_Return, u"\r"_s);
             if (!oneBatch) {
-                QTimer::singleShot(50, &form, [&clock, window] {
+                QTimer::singleShot(50, &timeline, [&timeline, &clock, window] {
+                    timeline.note("close requested");
                     clock.start();
                     Desktop::handleCloseEvent<Queued>(window);
                 });
                 return;
             }
+            timeline.note("close requested");
             clock.start();
             Desktop::handleCloseEvent<Queued>(window);
         });
         QTimer tooLate;
-        QObject::connect(&tooLate, &QTimer::timeout, &form, [] { QCoreApplication::exit(-1); });
+        QObject::connect(&tooLate, &QTimer::timeout, &form, [&timeline] {
+            const bool modal = QApplication::activeModalWidget() != nullptr;
+            timeline.note(modal ? "gave up behind a modal box" : "gave up, no modal box open");
+            QCoreApplication::exit(-1);
+        });
         tooLate.start(1500);
-        ASSERT_EQ(QApplication::exec(), 0) << "round " << round;
-        EXPECT_LT(clock.elapsed(), 1000) << "round " << round;
-        EXPECT_EQ(messages.shown.size(), shown + 1) << "round " << round;  // the cancel's alone
-        EXPECT_EQ(form.Text2->text(), u"XML Scource"_s);
+        ASSERT_EQ(QApplication::exec(), 0) << timeline.text;
+        ASSERT_TRUE(clock.isValid()) << "ended before the close was requested\n" << timeline.text;
+        EXPECT_LT(clock.elapsed(), 1000) << timeline.text;
+        EXPECT_EQ(messages.shown.size(), shown + 1)  // the cancel's alone
+            << messages.shown.mid(shown).join(u" | "_s).toStdString() << "\n" << timeline.text;
+        EXPECT_EQ(form.Text2->text(), u"XML Scource"_s) << timeline.text;
     }
 }
 
